The MPCORB conversion takes a limit on how many records it keeps, but the conversion tests only ever convert a whole file. A limit that was ignored, or was off by one, would go unnoticed, and so would one that reached the reported count but not the element set. Please cover limited conversions: limits below, equal to and above the number of lines in the file, as well as the value meaning "no limit". The tests should show which asteroids remain, and that none past the limit can be loaded. The sample Ceres line should not be copied yet again for this.

The converter's last argument is a promise that the tests probably do not hold it to. Its contract is that at most that many records are converted, and that 1e9 or more means all of them. I expect every existing call to pass 1000000000L, which is worth a quick search to confirm. If so, the branch that stops early has no check behind it.

A limit can go wrong in several separate ways. It can be ignored, it can be off by one, it can keep the wrong lines, or it can be right in the reported count while the files hold something else. A single comparison of `count` catches only the first two, so I want checks on the name file and on the element set as well.

Before writing anything new I have to deal with the sample data. Four tests of `MpcorbLines` each begin with their own `ceres` string, the same two-part element line every time, while the fixture class itself is empty. The new tests need that line too, and two more copies of a fixed-column record are two more chances for a column to slip. I therefore put the string into the fixture as a protected const member. Keeping the name `ceres` means the bodies of the four tests can go on using it unchanged, including the size check that follows the first copy.

I considered a file-level constant or a helper that builds whole files. The fixture is the narrower home, since the line is for its tests. A builder would either sit beside tests that assemble their text by hand or force me to rewrite them, and neither is needed to cover the limit. The new tests simply join a packed number to `ceres.substr(5)`, which is the sample line without its first five characters.

The first new test, `ALimitKeepsTheFirstLinesOfTheFile`, writes a file of four lines with the packed numbers 00001, 00433, A0001 and z9999. They stand for 1, 433, 100001 and 619999, so each line can be recognised afterwards. It converts with the limits 1, 3, 4, 5 and 1000000000. These cover a single record, a cut one short of the end, a limit exactly equal to the file, a limit one above it, and the value that means no limit.

Take the limit 3. Today no test of the fixture says what that call must give. With the new test, `count` must be 3 and the first three name lines must give 1, 433 and 100001. A converter that let one record too many through would report 4 and fail at once, and one that kept the last three lines would fail on the first number. For the limit 5 the expected count is 4, because a limit is an upper bound and not a size to be filled.

One detail matters for running several limits over one source. The converter leaves an unchanged source alone when the trailer of the name file shows that it has been converted already. Without care, the second case could pass or fail on the leftovers of the first. The test therefore deletes `astnames.dat` before each conversion, and it closes the name file at the end of each round, so that no handle to the old file is still open. I do not pin down what happens when only the limit changes over an already converted source, because the contract does not say.

The second test, `ALimitedSetHoldsNoAsteroidPastIt`, looks at the element set. It converts three lines with the limit 2 and then loads asteroids by their place in the set. To show that the second record is really the second line, I give that line the magnitude 5.55, while the first keeps 3.33. Loading asteroid 1 must give 3.33 and loading asteroid 2 must give 5.55.

Asteroid 3 must then fail with -1, the result for a record that cannot be read. The layout supports this: asteroid N lies at offset 6 + 24 (N - 1), so the third record would start at byte 54, which is exactly where a set of two records ends. If the converter wrote all three lines and merely reported 2, this load would succeed and the check would catch it. Only one conversion runs in this test, so a set kept open from an earlier limit cannot blur the answer.

I leave the `numbered` output unchecked in both tests. It stands for the leading numbered asteroids, and how it treats gaps such as the one from 1 to 433 is a separate question from the limit. The existing expectations of the four tests stay as they are, since they only take their sample line from another place. No new include should be needed, because `std::make_unique`, `std::filesystem` and the loading calls are probably all in use in this file already.

@@ -474,12 +474,15 @@
 // past 180 degrees, an angle past a full circle, e of 1 or more, a semi-major axis that is
 // zero, huge or no number (a = 9.99e99 drew Ceres's search to RA 0, Dec 0 through a NaN), an
 // element missing or one whose decimal point is out of its place.
-class MpcorbLines : public WorkFolderTest {};
-
-TEST_F(MpcorbLines, ElementsNoOrbitHasAreLeftOut) {
+class MpcorbLines : public WorkFolderTest {
+  protected:
+    // A sound element line without its line end; the tests put other fields into it.
     const std::string ceres =
         "00001    3.33  0.12 K2289 334.32717   73.53163   80.26644   10.58680  0.0786358  0.21418055   "
         "2.7666190  0 JPL SBDB                                                        (1) Ceres              ";
+};
+
+TEST_F(MpcorbLines, ElementsNoOrbitHasAreLeftOut) {
     ASSERT_GT(ceres.size(), 178u);
     auto with = [&](const char* number, size_t column, const std::string& field) {
         std::string line = ceres;
@@ -515,9 +518,6 @@
 // counted from 620,000 (its own example: "~AZaz" is 3,140,113; here smaller ones, which the
 // name line's five hexadecimal digits hold).
 TEST_F(MpcorbLines, PackedNumbersOfEveryFormReachTheNameFile) {
-    const std::string ceres =
-        "00001    3.33  0.12 K2289 334.32717   73.53163   80.26644   10.58680  0.0786358  0.21418055   "
-        "2.7666190  0 JPL SBDB                                                        (1) Ceres              ";
     const struct {
         const char* packed;
         long number;
@@ -544,9 +544,6 @@
 // is 3,140,113) is kept beside the name file and the line reads as unnumbered; a smaller one
 // stays in the line. A conversion without such numbers leaves none beside the new file.
 TEST_F(MpcorbLines, NumbersPastTheNameLineAreKeptBesideIt) {
-    const std::string ceres =
-        "00001    3.33  0.12 K2289 334.32717   73.53163   80.26644   10.58680  0.0786358  0.21418055   "
-        "2.7666190  0 JPL SBDB                                                        (1) Ceres              ";
     const struct {
         const char* packed;
         long in_line, number;
@@ -579,9 +576,6 @@
 // blank field keeps 0.15 (the first byte of the field was taken for the blank before it, so
 // every G from 0 to 9.99 read as 0.15).
 TEST_F(MpcorbLines, TheSlopeIsReadFromItsColumns) {
-    const std::string ceres =
-        "00001    3.33  0.12 K2289 334.32717   73.53163   80.26644   10.58680  0.0786358  0.21418055   "
-        "2.7666190  0 JPL SBDB                                                        (1) Ceres              ";
     const struct {
         const char* field;
         double slope;
@@ -604,4 +598,52 @@
     read_asteroid_name_line(nullptr, nullptr, 0);
 }
 
+// A conversion with a limit keeps that many element lines, the first of the file in their
+// order; a limit past the end of the file, and 1e9 for no limit, keeps them all.
+TEST_F(MpcorbLines, ALimitKeepsTheFirstLinesOfTheFile) {
+    const struct {
+        const char* packed;
+        long number;
+    } lines[] = {{"00001", 1}, {"00433", 433}, {"A0001", 100001}, {"z9999", 619999}};
+    std::string text = "header\n-----\n";
+    for (const auto& l : lines) text += std::string(l.packed) + ceres.substr(5) + "\n";
+    write_file("mpc.dat", text);
+    const struct {
+        long limit, kept;
+    } cases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 4}, {1000000000L, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::filesystem::remove(folder / "astnames.dat"); // an unchanged source is not converted twice
+        long count = 0, numbered = 0;
+        ASSERT_GT(convert_mpcorb("mpc.dat", &count, &numbered, c.limit), 0);
+        ASSERT_EQ(count, c.kept);
+        for (long k = 0; k < c.kept; ++k) {
+            char line[50];
+            ASSERT_EQ(read_asteroid_name_line(nullptr, line, k), 0) << k;
+            EXPECT_EQ(asteroid_line_number(k, line), lines[k].number) << k;
+        }
+        read_asteroid_name_line(nullptr, nullptr, 0);
+    }
+}
+
+// The element set itself ends at the limit: the asteroids up to it load with their own
+// elements, the next one of the source does not load.
+TEST_F(MpcorbLines, ALimitedSetHoldsNoAsteroidPastIt) {
+    std::string second = "00002" + ceres.substr(5);
+    second.replace(8, 5, " 5.55"); // a magnitude of its own
+    write_file("mpc.dat", "header\n-----\n" + ceres + "\n" + second + "\n00003" + ceres.substr(5) + "\n");
+    read_asteroid_name_line(nullptr, nullptr, 0);
+    auto chart = std::make_unique<ChartState>();
+    long count = 0, numbered = 0;
+    chart->mpcorb_epoch = convert_mpcorb("mpc.dat", &count, &numbered, 2);
+    ASSERT_GT(chart->mpcorb_epoch, 0);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(load_asteroid_position(chart.get(), 1, 2459900.5, nullptr), 0);
+    EXPECT_NEAR(current_orbit_elements().abs_mag, 3.33, 1e-9);
+    ASSERT_EQ(load_asteroid_position(chart.get(), 2, 2459900.5, nullptr), 0);
+    EXPECT_NEAR(current_orbit_elements().abs_mag, 5.55, 1e-9);
+    EXPECT_EQ(load_asteroid_position(chart.get(), 3, 2459900.5, nullptr), -1);
+    read_asteroid_name_line(nullptr, nullptr, 0);
+}
+
 } // namespace
